Starting a MonitorRecording should guarantee that sound played straight afterwards is recorded. Today the constructor returns as soon as the parec process has started, which can be before any audio is being captured, so the beginning of a sound can be missing and onset measurements become unreliable. Construction should last until captured audio is arriving, but give up after a bounded wait if none comes.

The constructor starts parec on testsink.monitor and then calls waitForStarted(). The comment there says that this means capture is running before the constructor returns, but waitForStarted() only reports that the operating system has launched the process. After that, parec still has to connect to the sound server, open a record stream and receive its first data. Anything the null sink plays in that interval never reaches the recording, so the comment promises more than the code delivers.

Suppose parec needs 80 ms to get its stream going and a test starts a tone as soon as the constructor returns. At 44100 frames per second, the first 3528 frames of that tone are lost. The recording then opens in the middle of the tone, and firstLoud gives an index at or near zero that is not the true onset. The sound tests take a tonePower window from such an onset, so a late capture shifts the window they measure. With the new wait, the constructor is still blocked during those 80 ms, and the tone begins only after parec has delivered a frame.

The dependable sign of a running capture is data on parec's standard output, so I wait for that. A fixed sleep after waitForStarted() would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. I wait for one whole frame, which is eight bytes for two 32-bit floats. If a read brings only four bytes, bytesAvailable() is still below kFrameBytes and the loop waits again. The wait only inspects bytesAvailable() and consumes nothing, so the early frames stay in the QProcess buffer for a later read.

The wait needs a limit, because a recorder that connects but receives nothing would otherwise hang the test. A QDeadlineTimer of 5000 ms covers the whole loop, so several small reads cannot each restart the limit. If parec cannot be launched, waitForStarted() returns false and the frame wait is skipped. If parec exits early without a full frame, waitForReadyRead() returns false and the helper returns. In these cases the constructor still completes without reporting an error, as it does now. An idle null sink probably delivers silence through its monitor once a recorder is attached. That still has to be checked on the sound server the tests use, because otherwise each construction would take the full five seconds.

Callers see a slightly slower constructor and probably a little more silence ahead of the first sound. Measurements relative to firstLoud tolerate that, but a test that assumed a fixed absolute sample index would need a look. A useful test would construct a recording, play a tone immediately and check that quiet samples precede the onset and that the tone has its full length. It could also construct and stop a recording with nothing playing, and expect at least one frame.

@@ -6,6 +6,7 @@
  */
 #include "SoundFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -120,11 +121,33 @@
     return out;
 }
 
+namespace {
+
+// The longest wait for a started recorder to deliver sound.
+constexpr int kCaptureTimeoutMs = 5000;
+// One stereo frame is two 32-bit floats.
+constexpr qint64 kFrameBytes = 2 * sizeof(float);
+
+// Waits until `recorder` has delivered a whole frame. Returns without one if the recorder exits
+// or the timeout passes. The bytes stay in the process's buffer, so none of the recording is lost.
+void waitForFirstFrame(QProcess& recorder) {
+    // One deadline covers the whole wait, however many reads the frame takes.
+    const QDeadlineTimer deadline(kCaptureTimeoutMs);
+    while (recorder.bytesAvailable() < kFrameBytes) {
+        if (!recorder.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
+
 MonitorRecording::MonitorRecording() : process_(new QProcess) {
     process_->start("parec", {"-d", "testsink.monitor", "--format=float32le", "--rate=44100",
                               "--channels=2", "--latency-msec=10", "--raw"});
-    // Waiting for the start means capture is running before the constructor returns.
-    process_->waitForStarted();
+    // A started parec still has to connect to the sound server and open its stream. Only its first
+    // frame shows that capture is running, so sound played before that would be missed.
+    if (process_->waitForStarted())
+        waitForFirstFrame(*process_);
 }
 
 MonitorRecording::~MonitorRecording() {
